When a conversion is given an option that cannot affect its result, quorvex-convert says nothing. Examples are --direction-marks for an OUT that is not candump, --dbc without --decoded, --pair without --diagnostics, and --decoded together with --diagnostics. The user may believe the option worked. In these cases, name the ineffective option on standard error, leaving OUT and the exit status as they are.

Today main goes straight from resolveFormats to convert. Once the formats are known, no step between the two compares the options given with the output they lead to. An option that does not suit the chosen output is accepted, and the user gets a file that looks finished but lacks what was asked for. The cause is that several options only matter in combination with another one: --pair belongs to --diagnostics, --dbc belongs to --decoded, and direction marks exist only in candump.

I want one small function, sayIgnored, that looks at the whole Options value and is called just before convert. The point in the sequence matters. The check for direction marks needs options.to, which may come from the file name and not from --to, so it can only run after resolveFormats has succeeded. I could print each message where the option is consumed instead, but that would scatter one concern, and an unused pair list or DBC list has no natural place of consumption at all. Refusing these combinations with BadUsage would be stricter, but it would break scripts that pass a harmless extra option today. A message on standard error tells the user enough without changing the result.

Two example command lines show the difference. With "--direction-marks in.asc out.trc", options.directionMarks is true and options.to is the TRC format. At present main simply calls convert. With the check, the user first reads that --direction-marks has no effect because only a candump OUT carries the marks, and then the same convert call follows. With "--dbc car.dbc in.log out.csv", dbcFiles holds one name while decoded is false, so the message says that --dbc has no effect without --decoded. With "--direction-marks in.asc out.log" the output is candump, the comparison with CaptureFormat::Candump finds them equal, and no message appears.

The combination of --decoded and --diagnostics needs care. Diagnostics take precedence, so --decoded is the option to name. I use an else for the --dbc check so that the user does not also read advice to add --decoded when it is already there. I also word the messages as "has no effect" and avoid "ignored", because the DBC files are probably still loaded in that case, and an unreadable one may still stop the run. If --dbc comes with --diagnostics but without --decoded, the second branch names --dbc. The remaining checks are independent, so a command line with several ineffective options gets a message for each.

A test should pin down each of the four messages, and also their absence when the options fit: --pair with --diagnostics, --dbc with --decoded, and --direction-marks with a candump output. It should check that the exit status and the contents of OUT are the same with and without the ineffective option. It is also worth converting to standard output in one case, to confirm that the message stays on standard error and does not mix with the frames.

@@ -199,6 +199,25 @@
     return std::nullopt;
 }
 
+// Names the options that do nothing for this conversion, which OUT and the summary would not
+// show. They do no harm, so the conversion goes on and the exit status stays the same. Needs the
+// resolved formats.
+void sayIgnored(const Options &options)
+{
+    // --diagnostics wins over --decoded. The DBC files belong to --decoded, so they are named on
+    // their own only when it is missing.
+    if (options.decoded && options.diagnostics)
+        say(QStringLiteral("--decoded has no effect: --diagnostics decides what OUT holds"));
+    else if (!options.decoded && !options.dbcFiles.isEmpty())
+        say(QStringLiteral("--dbc has no effect without --decoded"));
+    if (!options.diagnostics && !options.pairs.isEmpty())
+        say(QStringLiteral("--pair has no effect without --diagnostics"));
+    // The output format may come from the suffix of OUT, so the user need not have named it.
+    if (options.directionMarks && options.to != CaptureFormat::Candump)
+        say(QStringLiteral("--direction-marks has no effect: only a candump OUT carries the "
+                           "marks"));
+}
+
 struct Counts
 {
     quint64 read = 0;
@@ -382,5 +401,7 @@
         return DbcMerge::run(options.dbcFiles, options.writeDbc) ? Success : Failure;
     if (const auto stop = resolveFormats(options))
         return *stop;
+    // Said before the conversion, so that a long one can be stopped and started again.
+    sayIgnored(options);
     return convert(options);
 }
